The tests for the order, equality and hash of `AttributeValue` mostly build their values directly, from literals or as complete lists. A value can also come about by appending, by clearing and refilling, by replacing its single element, or by being cut out of a longer list, and its storage may then differ. Please cover such values for Booleans, Integers, Strings and Doubles, including NaN, signed zero, the fixed hash numbers and case-insensitive text. Parts of longer lists and cleared values should be covered for the sampled types too. Existing checks must stay.

The contract of `AttributeValue` is that order, equality and both hashes depend on the type and the elements. What lies behind the handle varies a lot, though. The header says that common Booleans and the Integers from -1 to 7 are constants, that small scalars are held inline, and that lists and strings share counted storage which is copied before its first change. Each of these implements the same operations, so a mistake in one of them would show only for values that got there by the right route.

The present checks take few of those routes. In `IsThatOfTheElementsOneByOne` the two-element values come from `type.list({a, b})`. In `PutsTypesFirst` the empty values come from the constructor that takes a type. The table of fixed numbers holds values that are finished when they are built. None of these places appends to a value, clears one or takes an inner part of a list before it looks at the result.

This matters because the mutating operations are where bookkeeping can go wrong. `append` first makes the storage growable and then unique. `clear` either empties the storage in place or gives it up, which probably depends on whether it is shared. `subrange` with a start and a count builds new storage from the middle of another. If one of them left a stale element or a wrong end, comparison and hashing would be the first operations to notice.

I want one helper that takes the elements and returns values that all hold them but were made differently. I call it `made_differently`. Its results are a list from `list_of`, one grown by `append` from the empty value of the type, one that was cleared and refilled, one cut out of a longer list, and one whose single element was replaced by `set` before the rest was appended. Because the helper is a template over the element type, `append` and `set` can be called with real elements.

The alternative is to write such values by hand inside each test. That would repeat the same ten or so lines for NaN, for the fixed numbers and for text, and the copies would drift apart. Another alternative is to run the helper over every entry of `element_types()`, but `append` and `set` need the static element type, so I would have to dispatch over all the types. Booleans, Integers, Strings and Doubles cover both constants and counted text, which seems the better trade.

For the remaining types I can still use what needs no static type. `subrange` and `clear` work on any `AttributeValue`, so the sampled types get a part of a longer list and `one_of_each_type()` gets a cleared copy of each value. In the element test I take `{b, a, b}` and expect `subrange(1)` to be the same as `{a, b}`, and `subrange(1, 1)` to be the same as the scalar `a`.

The order of steps inside the helper is deliberate. The refilled value starts as a copy of `longer`, so `clear` runs while the storage is shared. Only afterwards is the part cut out of `longer`. If clearing the copy damaged the original, the cut value would be wrong and the tests would say so. This checks the copy before the first change without a separate case.

Take the Integers 1, 2 and 3 as an example. The table already expects 38 for `{1, 2, 3}`, from 1, then 1 * 5 + 2 = 7, then 7 * 5 + 3 = 38. Today only a value built in one go is held to that number. With the helper, `longer` is 0, 1, 2, 3, 0 and `subrange(1, 3)` must give 38 as well. If the trailing 0 slipped in, the hash would be 190. A leading 0 would not alter the hash, but the value would then sort before `{1, 2, 3}`, and so the new test of order and equality has to accompany the hash check.

Doubles need more care, since sameness is not simply `==` there. For `{nan, 1.0}` any two of the values must give 0 from `compare` and still be unequal, even when a value is compared with itself. For `{0.0, 1.0}` against `{-0.0, 1.0}` they must be equal and have the same container hash, while `hash()` still tells them apart: the sign bit contributes 2^63 times 5, which is 2^63 modulo 2^64 and therefore not lost. I keep both cases out of the shared sameness check and write them out in the NaN and zero test.

That sameness check is worth a function of its own, `expect_same`. It expects order 0 through `expect_order`, `==` without `!=`, and equal results from `hash()` and from `std::hash`. The existing comparison of a scalar with a list of one checks three of these by hand and can call it instead. It loses nothing and gains the container hash, which the header promises to agree with `==`.

Since `expect_same` uses `container_hash`, that small function has to be defined above it. It now stands just before the tests that tell hashes apart, so I move it up unchanged. The place it leaves is a good one for the new test, where each list is made in the different ways and compared with every other list, also made in those ways. The lists are given in ascending order, so their addresses in the vector yield the expected sign, as in the existing ascending check.

The sample lists there are chosen for the storage they reach. The Integers 3 and 4 fall within the range of constants, while -5 and 100 lie outside it. The Strings include the empty one and one of 40 characters. Prefixes such as `{3}` and `{3, 100}` make sure that a wrong length is noticed. I do not ask for different hashes of different lists, because a hash does not promise that.

A few details of the language matter in the helper. `std::vector<bool>` may hand out proxies, so I copy `elements.front()` and the later elements into a `T` before I pass them to `set` and `append`. I write `AttributeValue replaced = T();` because the form with parentheses would declare a function. The helper needs at least one element, since it reads the first, and its comment says so. Empty values are handled by the cleared copies.

For text, `{"A", "B"}` and `{"a", "b"}` must give 0 from `compare_nocase_ascii` in both directions, while plain `compare` is negative because "A" is 65 and "a" is 97. In `PutsTypesFirst` a cleared value must equal the one made empty and keep the distance `i - j` to values of other types. Null stays Null when it is cleared, so it needs no exception. All of this follows from documented behaviour and only the tests change, so I expect the checks to hold with the library as it is.

@@ -37,6 +37,53 @@
   EXPECT_EQ(a <= b, order <= 0);
   EXPECT_EQ(a > b, order > 0);
   EXPECT_EQ(a >= b, order >= 0);
+}
+
+// The hash used by hashed containers, as distinct from AttributeValue::hash().
+std::size_t container_hash(const AttributeValue& value) {
+  return std::hash<AttributeValue>()(value);
+}
+
+/// Every relation of two values of the same type and elements, and both hashes. Not for NaNs, nor
+/// for zeros of different signs.
+void expect_same(const AttributeValue& a, const AttributeValue& b) {
+  SCOPED_TRACE(testing::Message() << a << b);
+  expect_order(a, b, 0);
+  EXPECT_TRUE(a == b);
+  EXPECT_FALSE(a != b);
+  EXPECT_EQ(a.hash(), b.hash());
+  EXPECT_EQ(container_hash(a), container_hash(b));
+}
+
+/// Values that all hold the elements given, of which there must be at least one, but that came to
+/// hold them in different ways.
+template <class T>
+std::vector<AttributeValue> made_differently(const std::vector<T>& elements) {
+  const auto append_from = [&](AttributeValue& value, std::size_t first) {
+    for (std::size_t i = first; i < elements.size(); ++i) {
+      const T element = elements[i];
+      value.append(element);
+    }
+  };
+  const AttributeValue list = AttributeValue::list_of(elements);
+  AttributeValue grown(list.type());
+  append_from(grown, 0);
+  // One more element at either end.
+  AttributeValue longer(list.type());
+  longer.append(T());
+  append_from(longer, 0);
+  longer.append(T());
+  // Cleared while it shares its storage with longer, which must not change by that.
+  AttributeValue refilled = longer;
+  refilled.clear();
+  append_from(refilled, 0);
+  const AttributeValue cut = longer.subrange(1, elements.size());
+  // A scalar whose one element is replaced before others follow.
+  AttributeValue replaced = T();
+  const T front = elements.front();
+  replaced.set(front);
+  append_from(replaced, 1);
+  return {list, grown, refilled, cut, replaced};
 }
 
 // values must be strictly ascending. Because a and b are references into the vector, comparing
@@ -66,8 +113,13 @@
     std::vector<AttributeValue> values{AttributeValue(*type.type)};
     for (const AttributeValue& a : elements) {
       values.push_back(a);
-      for (const AttributeValue& b : elements)
-        values.push_back(type.list({a, b}));
+      for (const AttributeValue& b : elements) {
+        const AttributeValue list = type.list({a, b});
+        // A part of a longer list is no different from a value of those elements alone.
+        expect_same(type.list({b, a, b}).subrange(1), list);
+        expect_same(type.list({b, a, b}).subrange(1, 1), a);
+        values.push_back(list);
+      }
     }
     expect_ascending(values);
     // A list of one is no different from a scalar, nor an element that was made anew.
@@ -75,9 +127,7 @@
       // A fresh call to samples() makes the list's element a new object rather than the same one
       // as elements[i].
       const AttributeValue one = type.list({type.samples()[i]});
-      expect_order(elements[i], one, 0);
-      EXPECT_EQ(elements[i], one);
-      EXPECT_EQ(elements[i].hash(), one.hash());
+      expect_same(elements[i], one);
     }
   }
 }
@@ -104,12 +154,18 @@
   std::vector<AttributeValue> empty;
   for (const AttributeValue& value : values)
     empty.emplace_back(value.type());
+  // Clearing keeps the type, so these must be like the values that were made empty.
+  std::vector<AttributeValue> cleared = values;
+  for (AttributeValue& value : cleared)
+    value.clear();
   for (int i = 0; i < 15; ++i) {
+    expect_same(cleared[i], empty[i]);
     for (int j = 0; j < 15; ++j) {
       if (i == j) continue;
       EXPECT_EQ(values[i].compare(values[j]), i - j);
       EXPECT_EQ(values[i].compare(empty[j]), i - j);
       EXPECT_EQ(empty[i].compare(values[j]), i - j);
+      EXPECT_EQ(cleared[i].compare(values[j]), i - j);
       EXPECT_NE(values[i], values[j]);
       EXPECT_NE(empty[i], empty[j]);
     }
@@ -164,6 +220,22 @@
   EXPECT_NE(AttributeValue(0.0).hash(), AttributeValue(-0.0).hash());
   // The hash of containers must agree with ==.
   EXPECT_EQ(std::hash<AttributeValue>()(0.0), std::hash<AttributeValue>()(-0.0));
+  // None of this depends on how a list was made.
+  const std::vector<AttributeValue> with_nan = made_differently(std::vector<double>{nan, 1.0});
+  for (const AttributeValue& a : with_nan) {
+    for (const AttributeValue& b : with_nan) {
+      EXPECT_EQ(a.compare(b), 0);
+      EXPECT_FALSE(a == b);
+    }
+  }
+  for (const AttributeValue& a : made_differently(std::vector<double>{0.0, 1.0})) {
+    for (const AttributeValue& b : made_differently(std::vector<double>{-0.0, 1.0})) {
+      expect_order(a, b, 0);
+      EXPECT_EQ(a, b);
+      EXPECT_NE(a.hash(), b.hash());
+      EXPECT_EQ(container_hash(a), container_hash(b));
+    }
+  }
 }
 
 // The fold h = h * 5 + e is visible in these numbers. {true, false, true} gives 1, then 5, then
@@ -218,6 +290,15 @@
   // Each value is printed on failure so that the mismatching number can be traced to it.
   for (const Case& c : cases)
     EXPECT_EQ(c.value.hash(), c.hash) << c.value;
+  // Lists from the table again, made in different ways.
+  for (const AttributeValue& value : made_differently(std::vector<bool>{true, false, true}))
+    EXPECT_EQ(value.hash(), 26u) << value;
+  for (const AttributeValue& value : made_differently(std::vector<long long>{1, 2, 3}))
+    EXPECT_EQ(value.hash(), 38u) << value;
+  for (const AttributeValue& value : made_differently(std::vector<std::string>{"a", "b"}))
+    EXPECT_EQ(value.hash(), 583u) << value;
+  for (const AttributeValue& value : made_differently(std::vector<double>{1.0, 2.0}))
+    EXPECT_EQ(value.hash(), 9200854038717923328u) << value;
 }
 
 // Any two sample values that are == must get the same hash for hashed containers.
@@ -232,9 +313,35 @@
   }
 }
 
-// The hash used by hashed containers, as distinct from AttributeValue::hash().
-std::size_t container_hash(const AttributeValue& value) {
-  return std::hash<AttributeValue>()(value);
+// The lists must be strictly ascending. Each is made in different ways, and all of these must
+// compare alike with all those of every other list.
+template <class T>
+void expect_ascending_however_made(const std::vector<std::vector<T>>& lists) {
+  for (const std::vector<T>& a : lists) {
+    for (const std::vector<T>& b : lists) {
+      for (const AttributeValue& x : made_differently(a)) {
+        for (const AttributeValue& y : made_differently(b)) {
+          if (&a == &b) {
+            expect_same(x, y);
+            continue;
+          }
+          SCOPED_TRACE(testing::Message() << x << y);
+          expect_order(x, y, (&a > &b) - (&a < &b));
+          EXPECT_NE(x, y);
+        }
+      }
+    }
+  }
+}
+
+// The Integers 3 and 4 are among the constants, -5 and 100 are not.
+TEST(ValueOrder, DoesNotDependOnHowAValueWasMade) {
+  expect_ascending_however_made<bool>(
+      {{false}, {false, false}, {false, true}, {true}, {true, false, true}});
+  expect_ascending_however_made<long long>({{-5}, {3}, {3, 100}, {3, 100, -5}, {4}, {100}});
+  expect_ascending_however_made<std::string>(
+      {{""}, {"", "a"}, {"a"}, {"a", "b"}, {std::string(40, 'x')}});
+  expect_ascending_however_made<double>({{-1.5}, {0.5}, {0.5, -1.5}, {0.5, 2.0}, {100.0}});
 }
 
 // Every list of up to three of a type's first eight samples is enumerated by writing n in base
@@ -329,6 +436,14 @@
         Case{3, 2, 1}, Case{nan, nan, 0}, Case{AttributeValue(), AttributeValue(), 0}}) {
     EXPECT_EQ(sign(c.a.compare_nocase_ascii(c.b)), c.order) << c.a << c.b;
   }
+  // Lists that differ in case alone, made in different ways.
+  for (const AttributeValue& upper : made_differently(std::vector<std::string>{"A", "B"})) {
+    for (const AttributeValue& lower : made_differently(std::vector<std::string>{"a", "b"})) {
+      EXPECT_EQ(upper.compare_nocase_ascii(lower), 0) << upper << lower;
+      EXPECT_EQ(lower.compare_nocase_ascii(upper), 0) << upper << lower;
+      EXPECT_LT(upper.compare(lower), 0) << upper << lower;
+    }
+  }
   const std::vector<AttributeValue> values = one_of_each_type();
   for (const AttributeValue& a : values) {
     for (const AttributeValue& b : values)
